The POSIX replacement tests only follow replacements that are carried through. The file interface also promises that a replacement closed without being committed removes its temporary file and leaves the target as it was, but these tests do not check that. This is what protects a user's earlier dump when reading a flash fails halfway. Please cover it for the existing file modes, for a file owned by another user, for the symbolic link cases, and for names that lead to no file yet. The program's behaviour stays as it is.

The tests here describe what a replacement keeps: the mode, the owner and group, and the symbolic link. Each of them calls ReplaceWith and then looks at the finished result. In the mode loop, for example, Contents(path) has to be "new" straight after ReplaceWith(path, "new"), so that helper always carries the replacement through. The other way a replacement can end, being closed without Commit(), has no check in this file.

That other ending matters to a user. CFile writes into a temporary file beside the target so that a failed dump never destroys what was there before. Its header says that Close() without Commit() removes the temporary file and leaves the target as it was. If that broke, the user could lose a good dump, or be left with a half-written file that may hold keys. The existing checks would still pass, because they only look at replacements that succeed.

The need is therefore for tests, not for a change in the program. I expect only what the CFile header already promises, so the new checks should hold against the program as it stands. The POSIX file is a sensible place for them, because inode, owner, mode and symbolic links can all be observed here with lstat and std::filesystem.

I could write one separate test that gives up on a plain file and compares its bytes. That would miss the situations this file already sets up with some care: a read-only target, a target owned by another user, and a link that leads to a link. I prefer a shared helper that is called inside those tests just before the real replacement. Each existing case then covers both endings, and the setup is not duplicated.

This order has a second benefit. In the mode loop, the owner test and the link loop, the committed replacement runs right after the abandoned one on the same target. If the abandoned one left its temporary file behind, the next OpenReplace could run into it. The header of the native file layer says that CreateNew fails when the name exists, and CFile probably opens its temporary file that way.

I split the helper in two. GiveUpReplacing handles the part that applies whether or not a target exists. It opens the replacement, checks that the temporary file has mode 0600 and lies in the expected folder, writes, closes, and then compares the names in that folder with those from before. ExpectGivingUpKeeps wraps it for an existing target and compares what lstat and Contents report before and after.

Comparing bytes alone would be too weak. An implementation that copied the old contents into a new file and renamed it over the target would give the same bytes but a different inode, and a hard link to the old file would be cut off. So I compare st_dev and st_ino as well as st_mode, st_uid and st_gid. Together these say that the target is the very file it was, with the same permissions and ownership.

The folder comparison is also deliberate. Checking that TempPath() no longer exists covers the one name that CFile reports. Comparing the sorted names in the folder also catches any other file left there, without the test having to know how temporary files are named. I copy TempPath() before calling Close(), because the header says that the accessor is empty unless replacing. The copy stays usable whatever CFile does with its own string.

The amount written needs some thought. A few characters could stay in the stdio buffer until Close(), and the temporary file would then be empty for most of the test. I write 100000 characters, which is more than a typical stdio buffer holds, so some of them very likely reach the temporary file before it is discarded. Contents reads at most 64 bytes, which is enough here because the targets themselves hold only a few bytes.

Take mode 0444 in the loop. dump.bin holds the bytes 1, 2 and 3, and today the next step is ReplaceWith, after which the file holds "new" with mode 0444. With the added call, 100000 letters x first go into a temporary file and are abandoned. Contents(path) must still return the three original bytes, and the mode must still be 0444. If Close() wrongly put the file in place, Contents would return 64 letters x and the inode would differ, so the checks would fail. After that, ReplaceWith runs exactly as before.

For links, the target's folder is not the link's folder, so the helper takes the link and the target separately. With the link rel.bin holding "keep/flash.bin", the temporary file must lie in keep, beside the real file. I compare folders with std::filesystem::equivalent instead of comparing strings, since a folder can be spelled in more than one way. After giving up, read_symlink must still return what the link was made with, which is c.to. This matters for the chained link too, where c.to is only "abs.bin".

Names that lead to no file need their own test, because there is no earlier state of a target to compare. Giving up on a plain new name must leave the folder holding only keep. Giving up through a dangling link to keep/new.bin must leave the link in place, keep empty and new.bin unmade. An empty file left behind at such a name would look like a dump that had been taken, so this is worth pinning down.

The existing checks stay as they are, and the new calls restore the state that the following lines rely on. The owner case still runs only for the administrator, because it sits after the chown in a test that already depends on that. Beyond the tests, I add the standard header for std::set and extend the opening comment of the file, which would otherwise no longer describe everything that is tested. Nothing in CFile or its callers has to change.

@@ -1,10 +1,12 @@
 // What a replacement keeps of the file it replaces on POSIX: its mode, its owner and group, the
-// symbolic link that led to it; and what it never takes the place of. The temporary file is the
-// user's alone while the flash is written into it.
+// symbolic link that led to it; what it never takes the place of; and that a replacement given up
+// changes nothing and leaves nothing behind. The temporary file is the user's alone while the
+// flash is written into it.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,54 @@
   return tempMode;
 }
 
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Writes into a replacement of path and closes it without Commit(). The temporary file must lie in
+// folder, where the file path leads to is or would be, and the folder must end as it was.
+void GiveUpReplacing(const std::string& path, const std::filesystem::path& folder) {
+  SCOPED_TRACE(path);
+  const std::set<std::string> names = NamesIn(folder);
+  // More than a stream usually holds back, so that bytes reach the temporary file.
+  const std::string text(100000, 'x');
+  CFile file;
+  ASSERT_TRUE(file.OpenReplace(path));
+  const std::string tempPath = file.TempPath();
+  ASSERT_TRUE(std::filesystem::exists(tempPath)) << tempPath;
+  EXPECT_EQ(ModeOf(tempPath), 0600u);
+  EXPECT_TRUE(
+      std::filesystem::equivalent(std::filesystem::path(tempPath).parent_path(), folder))
+      << tempPath;
+  EXPECT_EQ(file.Write(text.data(), text.size()), text.size());
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(std::filesystem::exists(tempPath)) << tempPath;
+  EXPECT_EQ(NamesIn(folder), names);
+}
+
+// Gives up a replacement of path, which leads to the existing file target: target must still be
+// the very same file, with the mode, the owner, the group and the bytes it had.
+void ExpectGivingUpKeeps(const std::string& path, const std::string& target) {
+  SCOPED_TRACE(target);
+  const std::string contents = Contents(target);
+  struct stat before {};
+  ASSERT_EQ(::lstat(target.c_str(), &before), 0);
+  GiveUpReplacing(path, std::filesystem::path(target).parent_path());
+  struct stat after {};
+  ASSERT_EQ(::lstat(target.c_str(), &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(Contents(target), contents);
+}
+
 mode_t CurrentUmask() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -52,6 +102,7 @@
     SCOPED_TRACE(mode);
     dir.Write("dump.bin", {1, 2, 3});
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ExpectGivingUpKeeps(path, path);
     EXPECT_EQ(ReplaceWith(path, "new"), 0600u) << "the temporary file is the user's alone";
     EXPECT_EQ(ModeOf(path), mode);
     EXPECT_EQ(Contents(path), "new");
@@ -67,6 +118,7 @@
   test::TempFolder dir{"stbflash-file"};
   const std::string path = dir.Write("dump.bin", {1});
   ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+  ExpectGivingUpKeeps(path, path);
   ReplaceWith(path, "new");
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -92,6 +144,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::create_symlink(c.to, c.link);
+    ExpectGivingUpKeeps(c.link, target);
+    ASSERT_TRUE(std::filesystem::is_symlink(c.link));
+    EXPECT_EQ(std::filesystem::read_symlink(c.link).string(), c.to);
     ReplaceWith(c.link, c.name);
     EXPECT_TRUE(std::filesystem::is_symlink(c.link));
     EXPECT_EQ(Contents(target), c.name);
@@ -109,6 +164,24 @@
   EXPECT_FALSE(file.OpenReplace(dir.Path("loop-a")));
 }
 
+TEST(FilePosix, AReplacementGivenUpMakesNoFileWhereThereWasNone) {
+  test::TempFolder dir{"stbflash-file"};
+  const std::string keep = dir.Path("keep");
+  std::filesystem::create_directory(keep);
+  // A plain name that no file has yet.
+  GiveUpReplacing(dir.Path("dump.bin"), dir.Root());
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("dump.bin")));
+  EXPECT_EQ(NamesIn(dir.Root()), std::set<std::string>{"keep"});
+  // A link that leads to no file yet: the link stays, and still leads to none.
+  const std::string link = dir.Path("dangling.bin");
+  std::filesystem::create_symlink("keep/new.bin", link);
+  GiveUpReplacing(link, keep);
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), "keep/new.bin");
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("keep/new.bin")));
+  EXPECT_TRUE(std::filesystem::is_empty(keep));
+}
+
 TEST(FilePosix, NothingButARegularFileIsReplaced) {
   test::TempFolder dir{"stbflash-file"};
   ASSERT_EQ(::mkfifo(dir.Path("pipe").c_str(), 0600), 0);
